The filter recipe test that leaves a real display instance running ends by sending it SIGTERM and checks nothing afterwards. A window that ignores the signal, or a spool that loses its mail with the window, would go unnoticed. The test should confirm that the instance really ends, that both delivered messages stay in the spool, and that the next delivery starts a new display instance.

The case currently finishes with a bare `::kill(shown, SIGTERM)`. The return value is dropped and nothing waits for the process, so the test body can be over while the window is still shutting down. If the window ignored the signal, the test would still pass and a stray process would remain. The end of a session is also a moment when mail could get lost. `SaveAtSessionEnd` is documented as leaving the spool as it is, because nobody has seen the list go, yet this test never looks at the spool after the signal.

To know that the instance is gone, I prefer the instance mutex over probing the pid. The display instance is not a direct child of the test, so `wait` is probably not available for it, and `kill(pid, 0)` keeps succeeding on a process that has ended but has not been reaped. `NamedMutex::tryCreate` returns nullopt while another holder has the mutex, and the kernel releases it when the holder ends, however it ends. A fixture helper can therefore send the signal, check that it was accepted, and try the mutex every 50 ms for up to 400 rounds, about 20 seconds. Each successful try yields a temporary that gives the mutex up again at once, so the test does not block the run that follows.

Once the instance has ended, the spool should still hold messages 1 and 2, and I check both files through `MessageFilePath`. Delivering message 3 then covers the counter as well: `deliverThrough` is given the number it expects, so a counter that had started over would put the mail under another number. That run finds the mutex free and has to become the display instance itself. The lock file may still hold the old process id for a moment, so the wait must reject the old pid as well as a missing one. The new instance needs the same orderly end, or the test would leave a process behind.

Suppose `shown` is 4100. Today the test sends SIGTERM to 4100 and passes, whether that process exits or lives on. With the stronger check, a process 4100 that keeps the mutex fails the test after the 400 tries. If it exits, the files for 1 and 2 must exist, message 3 must arrive, and reading 4100 again from the lock file keeps the loop going until another pid such as 4175 appears. If none appears within 200 rounds, `next` is still 4100 and the comparison with `shown` fails.

I deliberately do not check that "Plovix.cfg" is written. The signal may reach the process before the window is ready to handle it, and then the default action would end it without saving. The spool and the mutex should come out the same either way, so those checks do not depend on timing.

@@ -163,6 +163,18 @@
         return (lock >> pid) ? static_cast<pid_t>(pid) : -1;
     }
 
+    // Ends the display instance as the end of a session does and waits until it is gone: the
+    // instance mutex is free again then, even while nobody has reaped the process.
+    void endDisplayInstance(pid_t pid) const {
+        ASSERT_EQ(::kill(pid, SIGTERM), 0) << "no process " << pid;
+        bool ended = false;
+        for (int i = 0; i < 400 && !ended; ++i) {
+            QTest::qWait(50);
+            ended = platform::NamedMutex::tryCreate(program.file("KestrovaPlovix")).has_value();
+        }
+        ASSERT_TRUE(ended) << "display instance " << pid << " outlives SIGTERM";
+    }
+
     TempFolder home;
     TempFolder program;
     std::unique_ptr<TForm1> form;
@@ -215,7 +227,22 @@
     deliverThrough(filter, recipe, 2);
     EXPECT_EQ(displayInstancePid(), shown) << "still the one display instance";
     EXPECT_TRUE(ReadBytes(mailbox()).find("body 2") != std::string::npos);
-    ::kill(shown, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endDisplayInstance(shown));
+
+    // The end of the session leaves the mail in the spool, and the next message, numbered on from
+    // there, brings up a display instance of its own.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(fs::exists(MessageFilePath(program.path(), n))) << "message " << n;
+    deliverThrough(filter, recipe, 3);
+    // The lock file names the ended instance until the new one has written its own id.
+    pid_t next = shown;
+    for (int i = 0; i < 200 && (next <= 0 || next == shown); ++i) {
+        QTest::qWait(50);
+        next = displayInstancePid();
+    }
+    ASSERT_GT(next, 0) << "no display instance after the first one ended";
+    ASSERT_NE(next, shown) << "no new display instance";
+    endDisplayInstance(next);
 }
 
 // A display that cannot be reached (here a screen this X server lacks): the filter still delivers,
